In the OCR client, UploadDocument builds the file part, writes session headers, sends the form and interprets the reply in one body, and the other three operations mix sending and interpretation in the same way. The token and company headers are spelled out again in each request that needs them, and the multipart forms are held by raw pointers while they are filled. Please restructure this so that the session headers, the file part and the acceptance rule for each reply each have one clear home, and form ownership is explicit. Requests, accepted replies and return values must stay exactly as they are.

The four operations here are small, but each does several jobs at once. UploadDocument is the clearest case: it fills a form, builds the file part with its quoting rule, arranges the file's lifetime, writes two session headers, sends the request, and then digs the document id out of the JSON. The knowledge of what the service expects and what it answers is spread through statements whose main subject is something else.

The reply rules are the most valuable part and the hardest to find. GetToken accepts a token only when msg is "Authorization correct" and code reads as "10". The upload takes doc_id from the first entry of good-uploads. The search wants a body that begins with "[", and the deletion wants the text "Document deleted". Each is a rule about one reply and needs nothing from the object, yet today each is written inside a member function beside the transport call.

The headers repeat in a similar way. The upload sends token and company_id, the search sends Content-Type, token, company_id and identstr, and the deletion sends Content-Type and token. Each place converts m_token with toUtf8 by itself, and two convert m_companyId. If the service ever renames its token header, three lists have to change together, and missing one would make a single operation fail with nothing more than its usual failure value.

Ownership is the third awkward point. Both forms are created with a bare new and stay in a raw pointer until postMultipart receives them. There is no early return in between today, so I see no leak in normal flow, but the safety depends on nobody inserting one. The file is already held by a unique_ptr until the form becomes its parent, so the form is the odd one out in the same function.

I want to keep the class interface as it is and put the separated pieces in the anonymous namespace as free functions. None of them needs private state: the header builders take the token and company id as arguments, the file function takes the form and the file, and the reply functions take an HttpResult. Private member functions would also work, but they would need the class declaration to change for code that never touches a member.

I considered going further, with one generic routine that sends any request and takes the reply rule as a callback. I decide against it. The operations use three different calls, get, postMultipart and deleteResource, with different arguments, so such a routine would mostly hide which call is made. It reads better when an operation still shows its endpoint and method, and only the header contents and the judgement move away.

For the headers I use two steps: tokenHeaders gives the token alone, and companyHeaders appends company_id to it. The deletion needs only the first, and it must not start sending a company id merely because a shared function makes that convenient. The search places Content-Type in front and identstr behind, so the lists are joined in the order that they have now. Header order should not matter to an HTTP server, but keeping it leaves nothing to argue about.

The file part moves into appendFile, which takes the unique_ptr by value, so the call itself says that the file changes hands. Inside, the order stays the same: setBodyDevice receives the open file, the file becomes a child of the form, and then the part is appended. The name sent to the service now comes from the QFile's own fileName, which is the path it was constructed with. A file called a"b.pdf is therefore still announced as ab.pdf, and the directory is still left out.

The forms become unique_ptr objects, and release is called only in the argument list of postMultipart, which takes the form over. Since operator-> works on a unique_ptr, the existing append calls for the text fields can stay as they are. That keeps the field names, values and order of both forms visibly untouched. The move of the file and the unique_ptr style make std::move part of this code's everyday vocabulary, so I include its standard header, utility, directly.

A sign-in shows that the result holds. Take a successful reply with the body {"msg":"Authorization correct","code":10,"token":"abc"}. Today the condition is true, because valueText turns the number 10 into "10", and m_token becomes "abc". Under signInToken neither inequality holds, so the function returns "abc" and GetToken stores it. With code 11 the present condition is false and m_token keeps the empty value from clear, while the new function returns empty text, which is then assigned. The token is empty either way.

That clear has to stay in front of the request, even though the assignment afterwards now always happens. The request is waited for with events running, so other code could in principle look at the token in the meantime, and it should not find the previous account's value there. Dropping the line as redundant would be a small but real change of behaviour, so I leave it alone.

The upload works out the same way. For a successful reply {"good-uploads":[{"doc_id":7}]}, the present code reads the first entry and returns "7", and uploadedId does the same. With {"good-uploads":[]} both give empty text. The import code trims this text and converts it with toInt, so it depends on getting digits or nothing, and that contract must not move.

The search reply needs care because it is tempting to tidy it. It is deliberately not trimmed: "[]" is returned as "[]", while a body of a space followed by "[]" is refused and gives empty text. The import code trims the returned text itself, but that happens after this check, so it cannot rescue a refused reply. I keep the check exactly as it is and move its explanation beside it, including the warning that an empty list does not prove that there is a document.

As nothing should change for callers, the existing tests of the helper are the right safety net, and they must pass untouched. They cover the empty results without a token, an empty or missing file name, and the returned values of each operation. Beyond them, the points worth pinning down are the header sets, above all that a deletion carries no company_id, and the file name with a quote in it. Those are the details that a restructuring like this could disturb without any return value showing it.

@@ -3,7 +3,8 @@
  * with the token that the sign-in left behind. GetToken has to run first, because the other
  * operations send nothing while the token is empty; it also stores the company id that uploads and
  * searches pass as a header. HTTP success alone is not enough for any operation: each one also
- * checks the reply's body for the content it expects.
+ * checks the reply's body for the content it expects. The functions ahead of the class build the
+ * pieces of the requests and hold those checks; the operations decide whether to send, and send.
  */
 #include "monitor/core/skanujtohelper.h"
 
@@ -18,12 +19,25 @@
 #include <QNetworkAccessManager>
 
 #include <memory>
+#include <utility>
 
 namespace arvena::monitor {
 
 namespace {
 
 const QByteArray JsonType = QByteArrayLiteral("application/json");
+
+// Every request after the sign-in carries the token.
+net::HttpHeaders tokenHeaders(const QString &token)
+{
+    return {{"token", token.toUtf8()}};
+}
+
+// Uploads and searches name the company as well.
+net::HttpHeaders companyHeaders(const QString &token, const QString &companyId)
+{
+    return tokenHeaders(token) + net::HttpHeaders{{"company_id", companyId.toUtf8()}};
+}
 
 // Every text field goes as JSON text in UTF-8, sent as 8-bit.
 QHttpPart textPart(const QString &name, const QString &value)
@@ -38,6 +52,23 @@
     return part;
 }
 
+// Appends the opened `file` to `form` as the document to read.
+void appendFile(QHttpMultiPart &form, std::unique_ptr<QFile> file)
+{
+    QHttpPart part;
+    // A quote in the file name would end the header value early, so it is dropped: a"b.pdf is sent
+    // as ab.pdf.
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"FILE\"; filename=\"%1\"")
+                       .arg(QFileInfo(file->fileName()).fileName().remove(QLatin1Char('"'))));
+    part.setRawHeader("Content-Transfer-Encoding", "8bit");
+    part.setBodyDevice(file.get());
+    // setBodyDevice does not take ownership. As a child of the form, the file stays open for as
+    // long as the form can read from it and is deleted with it.
+    file.release()->setParent(&form);
+    form.append(part);
+}
+
 // The reply's JSON object when its trimmed text starts with "{" and holds `word`.
 QJsonObject objectReply(const net::HttpResult &reply, const char *word)
 {
@@ -61,6 +92,40 @@
     return {};
 }
 
+// The token of an accepted sign-in. Message and code must both match; a token in any other reply
+// is ignored.
+QString signInToken(const net::HttpResult &reply)
+{
+    const QJsonObject object = objectReply(reply, "token");
+    if (object.value(QLatin1String("msg")).toString() != QLatin1String("Authorization correct")
+        || valueText(object.value(QLatin1String("code"))) != QLatin1String("10"))
+        return {};
+    return valueText(object.value(QLatin1String("token")));
+}
+
+// The id that the service gave to an uploaded document. One file was sent, so only the first entry
+// matters; a missing or empty list gives empty text.
+QString uploadedId(const net::HttpResult &reply)
+{
+    const QJsonArray uploads = objectReply(reply, "good-uploads").value(QLatin1String("good-uploads")).toArray();
+    return uploads.isEmpty() ? QString() : valueText(uploads.first().toObject().value(QLatin1String("doc_id")));
+}
+
+// The list that a search found, as text. Not trimmed: a reply with anything before its "[" is
+// refused. An empty list "[]" passes the test too, so text returned here does not prove that there
+// is a document.
+QString foundDocuments(const net::HttpResult &reply)
+{
+    if (!reply.ok || !reply.body.startsWith('['))
+        return {};
+    return QString::fromUtf8(reply.body);
+}
+
+bool confirmsDeletion(const net::HttpResult &reply)
+{
+    return reply.ok && reply.body.contains("Document deleted");
+}
+
 } // namespace
 
 TSkanujToHelper::TSkanujToHelper(QUrl baseUrl, int timeoutMs) : m_baseUrl(std::move(baseUrl)), m_timeoutMs(timeoutMs)
@@ -85,16 +150,11 @@
     // for later calls to use.
     m_token.clear();
     QNetworkAccessManager network;
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     form->append(textPart(QStringLiteral("email"), email));
     form->append(textPart(QStringLiteral("apikey"), apiKey));
-    const QJsonObject reply =
-        objectReply(net::HttpExchange(network, m_timeoutMs).postMultipart(endpoint(QStringLiteral("/api/auth")), {}, form),
-                    "token");
-    // Message and code must both match; a token in any other reply is ignored.
-    if (reply.value(QLatin1String("msg")).toString() == QLatin1String("Authorization correct")
-        && valueText(reply.value(QLatin1String("code"))) == QLatin1String("10"))
-        m_token = valueText(reply.value(QLatin1String("token")));
+    m_token = signInToken(net::HttpExchange(network, m_timeoutMs)
+                              .postMultipart(endpoint(QStringLiteral("/api/auth")), {}, form.release()));
 }
 
 QString TSkanujToHelper::UploadDocument(const QString &fileName)
@@ -106,33 +166,16 @@
     if (!file->open(QIODevice::ReadOnly))
         return {};
     QNetworkAccessManager network;
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     form->append(textPart(QStringLiteral("mode"), QStringLiteral("upload-file")));
     form->append(textPart(QStringLiteral("source"), QStringLiteral("Arvena")));
     form->append(textPart(QStringLiteral("response"), QString()));
     form->append(textPart(QStringLiteral("response-type"), QStringLiteral("SIMPLE")));
     form->append(textPart(QStringLiteral("multipages"), QStringLiteral("false")));
-    QHttpPart filePart;
-    // A quote in the file name would end the header value early, so it is dropped: a"b.pdf is sent
-    // as ab.pdf.
-    filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"FILE\"; filename=\"%1\"")
-                           .arg(QFileInfo(fileName).fileName().remove(QLatin1Char('"'))));
-    filePart.setRawHeader("Content-Transfer-Encoding", "8bit");
-    filePart.setBodyDevice(file.get());
-    // setBodyDevice does not take ownership. As a child of the form, the file stays open for as
-    // long as the form can read from it and is deleted with it.
-    file.release()->setParent(form);
-    form->append(filePart);
-    const QJsonObject reply = objectReply(
-        net::HttpExchange(network, m_timeoutMs)
-            .postMultipart(endpoint(QStringLiteral("/api/document")),
-                           {{"token", m_token.toUtf8()}, {"company_id", m_companyId.toUtf8()}}, form),
-        "good-uploads");
-    // One file was sent, so only the first entry matters; a missing or empty list gives empty
-    // text.
-    const QJsonArray uploads = reply.value(QLatin1String("good-uploads")).toArray();
-    return uploads.isEmpty() ? QString() : valueText(uploads.first().toObject().value(QLatin1String("doc_id")));
+    appendFile(*form, std::move(file));
+    return uploadedId(net::HttpExchange(network, m_timeoutMs)
+                          .postMultipart(endpoint(QStringLiteral("/api/document")),
+                                         companyHeaders(m_token, m_companyId), form.release()));
 }
 
 QString TSkanujToHelper::GetDocumentAttributes()
@@ -143,16 +186,9 @@
     const net::HttpResult reply =
         net::HttpExchange(network, m_timeoutMs)
             .get(endpoint(QStringLiteral("/api/document/mode/search"), QStringLiteral("params={}&count=1")),
-                 {{"Content-Type", JsonType},
-                  {"token", m_token.toUtf8()},
-                  {"company_id", m_companyId.toUtf8()},
+                 net::HttpHeaders{{"Content-Type", JsonType}} + companyHeaders(m_token, m_companyId) + net::HttpHeaders{
                   {"identstr", "Arvena"}});
-    // Not trimmed: a reply with anything before its "[" is refused.
-    if (!reply.ok || !reply.body.startsWith('['))
-        return {};
-    // An empty list "[]" passes the test too, so text returned here does not prove that there is a
-    // document.
-    return QString::fromUtf8(reply.body);
+    return foundDocuments(reply);
 }
 
 bool TSkanujToHelper::DeleteDocument(int documentId)
@@ -164,8 +200,8 @@
     const net::HttpResult reply =
         net::HttpExchange(network, m_timeoutMs)
             .deleteResource(endpoint(QStringLiteral("/api/document"), QStringLiteral("id=%1").arg(documentId)),
-                            {{"Content-Type", JsonType}, {"token", m_token.toUtf8()}});
-    return reply.ok && reply.body.contains("Document deleted");
+                            net::HttpHeaders{{"Content-Type", JsonType}} + tokenHeaders(m_token));
+    return confirmsDeletion(reply);
 }
 
 } // namespace arvena::monitor
